When the goal list changes a lot at once, assistive technology gets a poor account of it. The limit of 32 applies to the change in the number of goals and to the changed names separately. So 20 new goals plus 20 new names still go out as 40 notifications, and 40 of each produce two requests to reread the list. Where the program does not send child signals itself, more than 32 new names are not announced at all.

Names and added or removed places should share the limit. Beyond it, a single reread request should replace them. Where no such request can be sent, each new name should be announced individually. Open-state and selection announcements stay as they are.

The present `announce` works in stages that do not know of each other. It calls `announceCount`, which compares the stored number of places with the current one and sends its child signals straight away. Only after that does the loop over `known_` find out which names and open states differ. Each stage then applies `mostSentOneByOne` to its own number, so nothing ever looks at the total.

The comment on `mostSentOneByOne` promises something else: up to this many changes are announced one by one, and beyond it clients get one notification to read all goals again. With two separate checks, one update can send up to 32 child signals and up to 32 name events, twice the stated limit. It can also send two reread signals, because both stages call `announceUnlisted`.

Take a list where a client has read the count and the names of the goals it knows. Suppose 20 goals arrive and 20 known goals have a new title. Today `announceCount` sees a difference of 20, which is not greater than 32, and sends 20 added signals. The loop then collects 20 ids in `renamed`, which is not greater than 32 either, so 20 `NameChanged` events follow. That makes 40 messages. When both numbers are counted together, 40 is greater than 32, and the client gets one unlisted signal instead.

The more serious problem is the fallback. `announceUnlisted` returns without sending anything when `sendsChildSignals()` is false, but `announce` clears `renamed` after calling it in any case. With 40 changed names in that situation, no reread signal goes out and no `NameChanged` event does either. The loss is permanent, because `updateAnnouncedName` has already replaced the stored hashes, so the next comparison finds nothing different.

In that situation the right answer is to send the names one by one, however many there are. A `NameChanged` event goes through `QAccessible::updateAccessibility` and does not depend on the child signals. Forty events are noisier than one, but the limit exists to spare clients work when there is something better to send, and here there is nothing better. So the same 40 names now produce 40 events.

The first problem has one cause: signals leave before all the differences are known. I therefore split the work into collecting and sending. A small `Announcement` class holds the child changes, the renamed ids and the ids whose open state has changed. `announce` fills it, decides once between single events and a reread, and then sends it.

A smaller repair would be to have `announceCount` return how many signals it sent and subtract that from the limit for names. That does not help, because a child signal cannot be taken back once a later stage finds too many names: the client would get 20 added signals and then a reread that makes them pointless. The decision has to come before the first signal.

The order of collecting matters too. I collect names and open states first and update the stored count next, but I do not ask for the ids of added children until I know that they will be sent. `idAt` may register a new interface for a goal, and a reread needs only the heading's id. Otherwise a large update would register interfaces only to discard their ids.

The count keeps its present conditions. Nothing is reported before a client has read it or while child signals are not sent, and in both cases the stored value stays untouched. `updateAnnouncedCount` expresses this by returning two equal numbers, so its contribution to the total is 0 and both loops over places do nothing. Removals still run from the last place down and additions upward from the old end. For example, 5 places shrinking to 3 still send removals for places 4 and 3.

Open states stay outside the limit, as they are today. A client that has just been told to reread may still want to hear that the checked goal has changed, and probably only a few goals change that state in one update. `replaceByReread` therefore clears the names and the child changes but leaves the open states, which follow the reread signal. Names are dropped even when it is the places that exceed the limit, because the client reads them again anyway.

Sending works from ids alone, so it touches neither the list nor the column. A client may destroy the column while it handles an event. As today, a missing interface stops the remaining events, and `send` returns false so that the selection is not announced either. The `alive` pointer remains necessary for the case where all events went out but the column is gone afterwards.

I leave the selection out of the collected data on purpose. If a client opens another goal while it handles a name event, `announce` probably runs again inside that event and reports the newer selection. A selection collected beforehand would then be sent after the newer one, and the client would hear last about a goal that is no longer open. Comparing at the moment of sending avoids that, so `announceSelection` still runs at the end and reads the list then.

The list calls `announce` from two source files, and neither call needs to change, because the function still takes no arguments and returns nothing. A client notices three differences: mixed changes above 32 in total become one reread, a reread is no longer accompanied by name events or a second reread, and many new names are no longer lost where child signals are unavailable.

Tests should pin the limit from both sides. With child signals available, 16 additions and 16 new names make 32 and go out one by one, while one more name makes 33 and yields a single unlisted signal with no `NameChanged` event. An update with 40 of each should yield exactly one unlisted signal. Without child signals, 40 new names should yield 40 `NameChanged` events, and a second call without further changes should yield none. A changed open goal should still produce its state events alongside a reread.

@@ -4,8 +4,9 @@
  * that widget's interface. Any other goal gets an AccessibleGoal, registered on first request,
  * that stands for an index rather than for a particular goal. Reading a goal's name or state, or
  * the column's child count, records what a client has seen. GoalColumn::announce later compares
- * the list with those records and sends only the differences, or one reread signal when too many
- * changed.
+ * the list with those records and collects the differences before it sends any. Names and places
+ * that changed are sent one by one, or replaced by one reread signal when they are too many
+ * together.
  */
 #include "apps/desk/window/AccessibleGoals.hpp"
 
@@ -33,8 +34,9 @@
 namespace vemra::desk {
 namespace {
 
-/// Up to this many changes are announced one by one; beyond it, clients get one notification to
-/// read all goals again.
+/// Up to this many changed names and added or removed places, counted together, are announced one
+/// by one; beyond it, clients get one notification to read all goals again. Where that notification
+/// cannot be sent, every changed name is announced, however many there are.
 constexpr std::size_t mostSentOneByOne = 32;
 
 /// A goal without a widget. It represents the goal at its index, even when the list has changed.
@@ -105,8 +107,8 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   /// These return whether the goal's name, or its state, differs from the announced one, and store
-  /// the new one, because the caller announces it next. They return false when no client has asked
-  /// for it.
+  /// the new one, because the caller then announces it or asks clients to read all goals again. They
+  /// return false when no client has asked for it.
   bool updateAnnouncedName() {
     // An empty optional means the name was never read, so there is nothing to announce. Otherwise
     // the stored hash is replaced by the current one: a hash recorded for an old title differs, so
@@ -135,6 +137,71 @@
   std::size_t index_;
   mutable std::optional<std::size_t> announcedName_;  // a hash of the name
   mutable std::optional<bool> announcedOpen_;
+};
+
+/// The differences between the list and what clients have seen of it, collected before the first of
+/// them is sent.
+///
+/// It holds ids and places only, so sending it needs neither the list nor the column: a client that
+/// handles an event may change or destroy both.
+class Announcement {
+ public:
+  using Kind = qt::atspi::ChildChange::Kind;
+
+  /// - Parameter column: the id of the column whose children are announced.
+  explicit Announcement(QAccessible::Id column) : column_(column) {}
+
+  /// Adds a goal with another name.
+  void addRenamed(QAccessible::Id goal) { renamed_.push_back(goal); }
+  /// Adds a goal that has become the open one, or is no longer the open one.
+  void addOpened(QAccessible::Id goal) { opened_.push_back(goal); }
+  /// Adds a child signal. The signals are sent in the order in which they are added here, because
+  /// the place in each of them takes the earlier ones into account.
+  void addChild(Kind kind, int place, QAccessible::Id child) {
+    children_.push_back({kind, column_, static_cast<std::size_t>(place), child});
+  }
+
+  std::size_t renamedCount() const { return renamed_.size(); }
+
+  /// Replaces the changed names and places by one signal that tells clients to read all children
+  /// again. It has to name an existing child, and the heading always exists. The open states stay.
+  void replaceByReread(QAccessible::Id heading) {
+    renamed_.clear();
+    children_.clear();
+    addChild(Kind::unlisted, 0, heading);
+  }
+
+  /// Sends the child signals, then the names, then the open states. Returns false when a goal's
+  /// interface was unregistered while an earlier event was handled; the remaining events are
+  /// dropped then.
+  bool send() const {
+    for (const qt::atspi::ChildChange& change : children_) {
+      qt::atspi::sendChildSignal(column_, change);
+    }
+    for (const QAccessible::Id id : renamed_) {
+      QAccessibleInterface* goal = QAccessible::accessibleInterface(id);
+      if (!goal) return false;
+      QAccessibleEvent event(goal, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    // Only the checked flag is reported as changed. The change of selection is sent separately by
+    // the column.
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const QAccessible::Id id : opened_) {
+      QAccessibleInterface* goal = QAccessible::accessibleInterface(id);
+      if (!goal) return false;
+      QAccessibleStateChangeEvent event(goal, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    return true;
+  }
+
+ private:
+  QAccessible::Id column_;
+  std::vector<qt::atspi::ChildChange> children_;
+  std::vector<QAccessible::Id> renamed_;
+  std::vector<QAccessible::Id> opened_;
 };
 
 /// The heading, then the goals. Counting the goals or finding one examines no other goal.
@@ -155,8 +222,8 @@
     return QAccessibleWidget::text(kind);
   }
 
-  // Reading the count marks it as seen by a client. announceCount sends added or removed signals
-  // only after this has happened at least once.
+  // Reading the count marks it as seen by a client. updateAnnouncedCount reports a difference only
+  // after this has happened at least once.
   int childCount() const override {
     announcedCount_ = count();
     return *announcedCount_;
@@ -226,85 +293,74 @@
   }
 
   /// Announces all changes. A client that handles an event may do anything, even destroy the list,
-  /// so this collects the changed goals before it announces them.
+  /// so this collects the changed places, names and open states before it announces the first one.
   void announce() {
-    // alive tells whether a client destroyed the column while handling an earlier event. The name
-    // and state loops stop instead when an interface they collected has been unregistered.
+    // alive tells whether a client destroyed the column while handling an event. Sending the
+    // announcement needs only the ids in it.
     const QPointer<GoalColumn> alive(&column());
-    announceCount();
-    std::vector<QAccessible::Id> renamed, opened;
+    Announcement announcement(QAccessible::uniqueId(this));
     // Updates every goal a client has asked about, even when its event is later dropped, so the
     // next announcement compares with the current values.
     for (const auto& [index, id] : known_) {
       auto& goal = *static_cast<AccessibleGoal*>(QAccessible::accessibleInterface(id));
-      if (goal.updateAnnouncedName()) renamed.push_back(id);
-      if (goal.updateAnnouncedOpen()) opened.push_back(id);
-    }
-    // More than mostSentOneByOne renames (for example 40) are replaced by one unlisted signal that
-    // asks clients to reread. Open-state changes are still sent one by one.
-    if (renamed.size() > mostSentOneByOne) {
-      announceUnlisted();
-      renamed.clear();
-    }
-    for (const QAccessible::Id id : renamed) {
-      QAccessibleInterface* goal = QAccessible::accessibleInterface(id);
-      // A missing interface was unregistered while an earlier event was handled, so the remaining
-      // events are dropped.
-      if (!goal) return;
-      QAccessibleEvent event(goal, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
-    // Only the checked flag is reported as changed. The change of selection is sent separately by
-    // announceSelection.
-    QAccessible::State changed;
-    changed.checked = true;
-    for (const QAccessible::Id id : opened) {
-      QAccessibleInterface* goal = QAccessible::accessibleInterface(id);
-      // Same stop as for renamed goals.
-      if (!goal) return;
-      QAccessibleStateChangeEvent event(goal, changed);
-      QAccessible::updateAccessibility(&event);
-    }
-    // Skipped when the column no longer exists, because announceSelection reads its list.
-    if (alive) announceSelection();
+      if (goal.updateAnnouncedName()) announcement.addRenamed(id);
+      if (goal.updateAnnouncedOpen()) announcement.addOpened(id);
+    }
+    const Counts counts = updateAnnouncedCount();
+    // Names and places share one limit: 20 new goals and 20 new names are 40 changes, and become
+    // one signal. Without child signals there is no such signal, so the names are sent one by one.
+    if (qt::atspi::sendsChildSignals() &&
+        announcement.renamedCount() + counts.difference() > mostSentOneByOne) {
+      announcement.replaceByReread(idAt(0));
+    } else {
+      addPlaces(counts, announcement);
+    }
+    // The selection is compared only now. A client may have opened another goal while it handled an
+    // event, and must not hear of the earlier one last. Skipped when the column no longer exists,
+    // because announceSelection reads its list.
+    if (announcement.send() && alive) announceSelection();
   }
 
  private:
   // The heading plus one place per goal, or 0 without a list.
   int count() const { return list() ? 1 + static_cast<int>(list()->goals().size()) : 0; }
 
-  /// Announces the change of the number of goals. A goal is identified by its index, so goals are
-  /// added and removed at the end.
-  void announceCount() {
-    using Kind = qt::atspi::ChildChange::Kind;
-    // Nothing is sent before a client has read the count, or while child signals are not sent. In
-    // both cases the stored count is left as it was.
-    if (!announcedCount_ || !qt::atspi::sendsChildSignals()) return;
-    const int before = std::exchange(*announcedCount_, count());
-    const int now = *announcedCount_;
-    // A change of more than mostSentOneByOne places becomes one unlisted signal. The new count is
-    // already stored, so the next call compares with it.
-    if (static_cast<std::size_t>(std::abs(now - before)) > mostSentOneByOne) {
-      announceUnlisted();
-      return;
-    }
-    const QAccessible::Id self = QAccessible::uniqueId(this);
+  /// The number of places that clients know of, and the number that there are now.
+  struct Counts {
+    int before = 0;
+    int now = 0;
+    /// The number of places that were added or removed.
+    std::size_t difference() const { return static_cast<std::size_t>(std::abs(now - before)); }
+  };
+
+  /// Stores the current count as the announced one, because the caller announces the difference
+  /// next. Two equal numbers mean that there is nothing to announce.
+  Counts updateAnnouncedCount() {
+    // Nothing is announced before a client has read the count, or while child signals are not sent.
+    // In both cases the stored count is left as it was.
+    if (!announcedCount_ || !qt::atspi::sendsChildSignals()) return {};
+    const int now = count();
+    return {std::exchange(*announcedCount_, now), now};
+  }
+
+  /// Adds a signal for each place that was added or removed. A goal is identified by its index, so
+  /// goals are added and removed at the end.
+  void addPlaces(const Counts& counts, Announcement& announcement) const {
     // Removals run from the last place down, so each removed place is the end of the list when it
-    // goes. For example, 5 places shrinking to 3 sends places 4 and 3, for goal indices 3 and 2,
+    // goes. For example, 5 places shrinking to 3 gives places 4 and 3, for goal indices 3 and 2,
     // with their registered ids or 0.
-    for (int place = before - 1; place >= now; --place) {
-      const auto index = static_cast<std::size_t>(place);
-      const auto known = known_.find(index - 1);
-      qt::atspi::sendChildSignal(
-          self, {Kind::removed, self, index, known == known_.end() ? 0 : known->second});
-    }
-    // Additions run upward from the old end, so 3 places growing to 5 sends places 3 and 4. idAt
-    // registers interfaces for the new goals as needed.
-    for (int place = before; place < now; ++place) {
-      qt::atspi::sendChildSignal(self,
-                                 {Kind::added, self, static_cast<std::size_t>(place), idAt(place)});
-    }
-  }
+    for (int place = counts.before - 1; place >= counts.now; --place) {
+      const auto known = known_.find(static_cast<std::size_t>(place) - 1);
+      announcement.addChild(Announcement::Kind::removed, place,
+                            known == known_.end() ? 0 : known->second);
+    }
+    // Additions run upward from the old end, so 3 places growing to 5 gives places 3 and 4. idAt
+    // registers interfaces for the new goals as needed, so this is not called before a reread.
+    for (int place = counts.before; place < counts.now; ++place) {
+      announcement.addChild(Announcement::Kind::added, place, idAt(place));
+    }
+  }
+
   /// Announces that another goal is the selected one, but not the first one.
   void announceSelection() {
     // The selection is remembered by goal id, not by index, so a reordering that keeps the same
@@ -320,13 +376,6 @@
     QAccessibleEvent event(child(1 + static_cast<int>(*open)), QAccessible::Selection);
     QAccessible::updateAccessibility(&event);
   }
-  void announceUnlisted() {
-    const QAccessible::Id self = QAccessible::uniqueId(this);
-    if (!qt::atspi::sendsChildSignals()) return;
-    // One unlisted signal tells clients to read all children again. It carries the id of the
-    // heading at place 0.
-    qt::atspi::sendChildSignal(self, {qt::atspi::ChildChange::Kind::unlisted, self, 0, idAt(0)});
-  }
   // 0 when there is no child at that place. child may register a new goal interface as a side
   // effect.
   QAccessible::Id idAt(int place) const {
@@ -343,8 +392,8 @@
   // registers on demand. Entries stay when goals are removed, and those interfaces then report
   // themselves invalid.
   mutable std::unordered_map<std::size_t, QAccessible::Id> known_;
-  // The place count last read by a client or last announced; empty until the first childCount
-  // call.
+  // The place count last read by a client or last announced, place by place or by a reread signal;
+  // empty until the first childCount call.
   mutable std::optional<int> announcedCount_;
   std::string announcedSelection_;  // the id of the goal
   GoalPositions positions_{*this};
